The download benchmark gives figures that cannot be trusted or generalised. A download that ends in "error" or "cancel" is still counted as if every file had arrived, and one that never posts a final status keeps the program waiting forever. It also measures a single workload, 200 files of 64 KiB, so the cost per file and the cost per byte cannot be told apart.

Report failed or stuck downloads as benchmark errors without rates. Also measure many small files, a few large files and a mix of both, and show how many requests each file took. Keep the existing benchmark's name and workload.

The timed part of the download benchmark starts a download and then loops until `ended` becomes true. That flag is set by a "status" of "complete", "error" or "cancel", and nothing records which of the three it was. After the loop, "files/s" is computed from `kFiles` times the iteration count, and "MB/s" from the same product times `kSize`. The rates therefore assume that every file arrived, whatever the download itself said.

This matters because a failure is usually quicker than a success. Suppose the three iterations each post status "error" soon after they start. The present lines still claim 600 files and about 39.3 MB, divided by a very short time, so a broken downloader looks like a dramatic improvement. A benchmark that rewards failure is worse than one that does not run at all.

The opposite fault is in the same loop. If no final status is ever posted, `while (!ended)` has no other way out, and the whole benchmark program hangs without a message. A worker that loses its answer or a post that goes missing would both look like this. I want a limit on the wait, well above any plausible duration of these downloads, and 120 seconds per iteration serves that purpose.

There is also a smaller distortion inside the timed region. Every poll walks `place.posts` from the beginning, so the posts already examined are examined again every 200 microseconds or so. If the downloader posts progress as it goes, which it probably does, that work grows with the number of files. It would weigh most on a workload with many small files, so the wait should remember how far it has read.

I put the wait into `Place`, as `AwaitDownload`, because `Place` already owns the tapped posts. It returns an empty string for "complete" and otherwise a message that can go straight to `SkipWithError`. A bool would be enough to stop the false rates, but it would leave the reader with no idea why the run failed. For "error" and "cancel" the message holds the entries of the final post, formatted by `Describe`, because I do not want to guess which key carries the cause.

The order inside the wait is deliberate. It pumps the queue, reads the new posts, and only then looks at the deadline, so a final status that arrives in the last poll is still honoured. It returns as soon as it sees the final status, whereas the present loop sleeps once more after setting `ended`. That takes at least 200 microseconds off each measured iteration, which is small for this workload but is a real difference in what is timed.

On failure the iteration loop has to be left explicitly. In Google Benchmark, `SkipWithError` does not by itself end the body of a range-based loop, so a `break` follows it. I do not return from the function there, because `HostHttp_Close` and `server.Stop` still have to run. The counters sit behind `failure.empty()`, so a failed run has no rates to misread.

The second gap is the workload. With only 200 files of 65,536 bytes, a slower result may come from connecting, hashing, renaming or moving bytes, and one number cannot say which. Three more sets separate these costs: 400 files of 1 KiB, where the cost per file should dominate, 32 files of 1 MiB, where the bytes should dominate, and 200 files of 1 KiB together with 8 files of 1 MiB. The mixed set is closer to real content and can show whether large files leave workers idle at the end.

I considered `Args` on the existing benchmark, which is the library's usual way to vary sizes. It would append the arguments to the reported name, and any saved results compared by name would stop matching. It also describes a count and one size, which does not fit the mixed set. So the body becomes `RunDownload`, which takes a vector of file sizes, and `BM_RemoteAssetsDownload` stays registered as it is and passes 200 sizes of `64 << 10`.

Taking a vector changes the arithmetic slightly. The manifest entry has to state `sizes[i]` instead of one constant, since the "s" value should match the bytes actually served. The byte total is summed while the files are built. For the mixed set that is 200 times 1,024 plus 8 times 1,048,576, or 8,593,408 bytes, so each iteration counts 208 files and about 8.6 MB. For the existing set the total is 13,107,200 bytes, the same 13.1 MB as today.

One constraint comes with free sizes. The loop copies the index `i` over the first bytes of each file so that the contents, and hence the hashes, differ. A size below `sizeof(int)` would make that `memcpy` write past the string's contents. All four sets are far above it, so I state the requirement in the comment on `RunDownload` and add no check. I also keep the largest file at 1 MiB, which is the default body limit of a fetch request, although the downloader probably sets a limit of its own.

A completed download can still mislead if some files were fetched more than once. A retry costs time but leaves the status "complete", so the rate merely drops. The content server keeps a log of requested paths, and `Requests` returns it, so I count the paths that contain "/content/" and divide by the files of all iterations. A value of 1 means that each file was asked for once on average. I report it as a counter and not as a failure, because a retry is legitimate behaviour. That the log has one line per request follows from its description, but it should be confirmed against the server script.

The cases need little extra isolation. They run one after another in the same process, and each makes its own server and its own `Place` with the name "download". The destructor removes the directory and the constructor clears it again, so reusing that name is safe. The three new cases use wall time and three iterations like the existing one, because the transfers happen on other threads.

To check the result, I would run all four cases and expect a rate for each and a "requests/file" close to 1. I would then leave one file out of the server temporarily: today that run would presumably still print rates, and afterwards it should print the final post as an error and no rates. Withholding the call to `remote_assets_download` should produce the time-out message after 120 seconds. In both failures the program should go on to the next benchmark.

@@ -1,7 +1,10 @@
-// The remote content downloader: 200 files of 64 KiB fetched by its eight
-// workers from the content server on loopback (HTTPS, a fresh connection per
-// file, each verified by SHA-256 before it is renamed into place), in files and
-// bytes a second; and a group check over a manifest of 10,000 entries.
+// The remote content downloader: sets of files fetched by its eight workers from
+// the content server on loopback (HTTPS, a fresh connection per file, each
+// verified by SHA-256 before it is renamed into place), in files and bytes a
+// second. The sets are 200 files of 64 KiB, many small files, a few large files,
+// and small and large files together. A download that does not complete is
+// reported as an error, without rates.
+// Also a group check over a manifest of 10,000 entries.
 #include "Extensions/ContentServer.h"
 #include "Extensions/Publisher_Net.h"
 #include "Host/Host_Clock.h"
@@ -13,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,18 @@
     std::string hex;
     HostDigest_Sha256(bytes.data(), bytes.size(), &hex);
     return hex;
+}
+
+// How long one download may take before it counts as stuck: far more than any set here needs.
+constexpr std::chrono::seconds kDownloadLimit{120};
+
+// A post as "key=value, key=value", for the message of a download that failed.
+std::string Describe(const PublisherEntries& post)
+{
+    std::string text;
+    for (const auto& [key, value] : post)
+        text += (text.empty() ? "" : ", ") + key + "=" + value;
+    return text;
 }
 
 // A private bundle and save directory for one benchmark, undone by the destructor. The post tap
@@ -82,6 +100,33 @@
             },
             "");
     }
+    // Waits for the final status of the download in progress. Returns an empty text when it is
+    // "complete", else what went wrong: the final post of an error or a cancel, or that no final
+    // status came within the limit.
+    std::string AwaitDownload(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The posts before this index have been looked through, so no poll reads them again.
+        size_t seen = 0;
+        while (true)
+        {
+            // The download runs in the background while this loop pumps the queue.
+            HostQueue_Pump();
+            for (; seen < posts.size(); ++seen)
+                for (const auto& [k, v] : posts[seen])
+                {
+                    if (k != "status") continue;
+                    if (v == "complete") return "";
+                    if (v == "error" || v == "cancel") return "the download ended with " + Describe(posts[seen]);
+                }
+            // Checked after the posts, so that a status found by the last poll still counts.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "the download posted no final status in " + std::to_string(limit.count()) + " s";
+            // Leaves the core to the workers between polls; the end is noticed up to about one
+            // sleep late, which is small beside the transfers.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
     // Calls a method with one string, or with none when arg is null. The returned text is copied
     // into a string, and a null text becomes an empty one.
     std::string Call(const char* method, const char* arg)
@@ -96,7 +141,9 @@
     }
 };
 
-void BM_RemoteAssetsDownload(benchmark::State& state)
+// Downloads one file of each of the sizes given, all in one group, once an iteration. A size must
+// be at least sizeof(int), because each file starts with its index.
+void RunDownload(benchmark::State& state, const std::vector<size_t>& sizes)
 {
     publisher::ContentServer server;
     if (!server.Start())
@@ -106,24 +153,25 @@
     }
     Place place("download");
     HostHttp_Open(server.ca);
-    constexpr int kFiles = 200;
-    constexpr size_t kSize = 64 << 10;
+    size_t total = 0;
     std::string files;
-    for (int i = 0; i < kFiles; ++i)
-    {
-        std::string bytes(kSize, (char)('a' + i % 26));
+    for (int i = 0; i < (int)sizes.size(); ++i)
+    {
+        total += sizes[i];
+        std::string bytes(sizes[i], (char)('a' + i % 26));
         // The fill letter repeats every 26 files, so files 0 and 26 would be identical. Writing
         // the index over the first bytes gives each its own hash and its own path on the server.
         memcpy(bytes.data(), &i, sizeof i);
         const std::string h = Sha(bytes);
         server.Put("/s/proj/content/" + h, bytes);
         files += (i ? "," : "") + ("\"f/" + std::to_string(i) + "\":{\"h\":\"" + h +
-                                   "\",\"s\":" + std::to_string(kSize) + "}");
+                                   "\",\"s\":" + std::to_string(sizes[i]) + "}");
     }
     // The stream is a temporary, closed at the end of the statement, so the manifest is complete
     // on disk before the extension is set up.
     std::ofstream(place.dir / "games" / "rasc_config.json")
         << "{\"id\":\"b\",\"project\":\"proj\",\"time\":0,\"files\":{" << files << "}}";
+    std::string failure;
     for (auto _ : state)
     {
         // Untimed: each iteration starts from a reset bridge and an empty save directory, then
@@ -138,32 +186,64 @@
         place.Call("remote_assets_set_servers", (server.Host() + "/s").c_str());
         state.ResumeTiming();
         place.Call("remote_assets_download", "f/");
-        bool ended = false;
-        while (!ended)
+        failure = place.AwaitDownload(kDownloadLimit);
+        if (!failure.empty())
         {
-            // The download runs in the background while this loop pumps the queue and looks
-            // through the posts so far for a final status. Error and cancel end the wait as well
-            // as complete.
-            HostQueue_Pump();
-            for (const auto& p : place.posts)
-                for (const auto& [k, v] : p)
-                    ended = ended || (k == "status" && (v == "complete" || v == "error" || v == "cancel"));
-            // Leaves the core to the workers between polls; the end is noticed up to about one
-            // sleep late, which is small beside 200 transfers.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // SkipWithError does not leave the loop by itself. The client and the server are still
+            // closed below.
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
-    state.counters["files/s"] =
-        benchmark::Counter((double)kFiles * (double)state.iterations(), benchmark::Counter::kIsRate);
-    // 200 files of 65,536 bytes are 13.1 MB an iteration, in decimal megabytes.
-    state.counters["MB/s"] = benchmark::Counter((double)kFiles * kSize * (double)state.iterations() / 1e6,
-                                                benchmark::Counter::kIsRate);
+    // A failed download fetched an unknown part of its files, so it gets no rates.
+    if (failure.empty())
+    {
+        const double fetched = (double)sizes.size() * (double)state.iterations();
+        state.counters["files/s"] = benchmark::Counter(fetched, benchmark::Counter::kIsRate);
+        // Decimal megabytes: 200 files of 65,536 bytes are 13.1 MB an iteration.
+        state.counters["MB/s"] = benchmark::Counter((double)total * (double)state.iterations() / 1e6,
+                                                    benchmark::Counter::kIsRate);
+        // 1 when each file was asked for once. More means that files were fetched again, which
+        // lowers the rates although the download completes.
+        const publisher::Lines requests = server.Requests();
+        const auto asked = std::count_if(requests.begin(), requests.end(), [](const std::string& line)
+                                         { return line.find("/content/") != std::string::npos; });
+        state.counters["requests/file"] = (double)asked / fetched;
+    }
     HostHttp_Close();
     server.Stop();
+}
+
+void BM_RemoteAssetsDownload(benchmark::State& state)
+{
+    RunDownload(state, std::vector<size_t>(200, 64 << 10));
+}
+
+// 0.4 MB in all: the cost of a file (connection, digest, rename) outweighs that of its bytes.
+void BM_RemoteAssetsDownloadSmall(benchmark::State& state)
+{
+    RunDownload(state, std::vector<size_t>(400, 1 << 10));
+}
+
+// Four files for each of the eight workers, 33.6 MB in all: the bytes outweigh the connections.
+void BM_RemoteAssetsDownloadLarge(benchmark::State& state)
+{
+    RunDownload(state, std::vector<size_t>(32, 1 << 20));
+}
+
+// Small files with a few large ones among them, where the work may spread unevenly over the workers.
+void BM_RemoteAssetsDownloadMixed(benchmark::State& state)
+{
+    std::vector<size_t> sizes(200, 1 << 10);
+    sizes.insert(sizes.end(), 8, 1 << 20);
+    RunDownload(state, sizes);
 }
 // Wall time is used because the transfers happen on other threads, whose work this thread's CPU
 // time would miss.
 BENCHMARK(BM_RemoteAssetsDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RemoteAssetsDownloadSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RemoteAssetsDownloadLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RemoteAssetsDownloadMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RemoteAssetsCheck(benchmark::State& state)
 {
